The two hand-made seed files with boundaries spell the section tag as the number 0x53444e42u, which readers must decode byte by byte to check it against the format. Make the tag readable as "BNDS" where it is written, keeping the seed bytes identical.

TEVModelFile.h describes the boundary section as starting with the 4 bytes "BNDS". Both shapes that have this section write the tag as U(0x53444e42u), which is right only because U emits the low byte first. In the square face a comment gives the text. In the long loop the number sits in the middle of a chain of small counts with no comment, so a wrong digit there is easy to miss. The loader would then probably refuse the seed before it reaches the boundaries that the seed is meant to exercise.

The cause is that Bytes has no way to write characters without a length. Text always puts the size first, so Text("BNDS") would emit 4 as a 32-bit integer before the tag and break the layout. The constructor has the same need for "TEVMODEL" and meets it with its own loop, and Text repeats that loop for its characters. I add one member, Raw, that appends characters as they are. The constructor, Text and the two tags then all use it. A named constant for 0x53444e42u would remove the repetition, but the value would still have to be decoded by hand.

The output has to stay byte for byte the same. Today U(0x53444e42u) appends 0x42, 0x4e, 0x44, 0x53, and Raw("BNDS") appends the same four bytes. Text("AB") gives 02 00 00 00 41 42 both before and after, because it still calls U with the size and then appends the characters. An empty text still gives just the four zero bytes of its length. The constructor still writes the eight magic characters and then kFormatVersion.

Raw returns *this like U and Text, so the chains keep their shape and order. The comment in the square face only needs to say that six boundaries follow, since the tag now reads as itself. A useful check is to write the seeds before and after and compare square-face-with-hole and long-loop byte by byte. Any other hand-made file will do to cover the constructor.

@@ -19,18 +19,19 @@
 // Model file bytes by hand, with the checksum at the end.
 class Bytes {
  public:
-  Bytes() {
-    for (const char c : std::string("TEVMODEL")) _bytes.push_back(static_cast<unsigned char>(c));
-    U(TEVModelFile::kFormatVersion);
-  }
+  Bytes() { Raw("TEVMODEL").U(TEVModelFile::kFormatVersion); }
   Bytes& U(std::uint32_t iValue) {
     for (int shift = 0; shift < 32; shift += 8) _bytes.push_back(static_cast<unsigned char>(iValue >> shift));
     return *this;
   }
+  // The characters alone, without a length: the file's magic and the tag of a section.
+  Bytes& Raw(const std::string& iCharacters) {
+    for (const char c : iCharacters) _bytes.push_back(static_cast<unsigned char>(c));
+    return *this;
+  }
+  // A length, then the characters.
   Bytes& Text(const std::string& iText) {
-    U(static_cast<std::uint32_t>(iText.size()));
-    for (const char c : iText) _bytes.push_back(static_cast<unsigned char>(c));
-    return *this;
+    return U(static_cast<std::uint32_t>(iText.size())).Raw(iText);
   }
   // An attribute whose record holds a flag and a count of values, as FuzzModelAttribute reads it.
   Bytes& FuzzAttribute(std::uint32_t iValues) {
@@ -108,7 +109,7 @@
     Bytes f;  // boundaries: a square face of four edges and four vertices, then an edge of one vertex
     f.U(0).U(1).U(10);
     for (std::uint32_t d : {0, 0, 0, 0, 1, 1, 1, 1, 2, 1}) f.U(d).U(0);
-    f.U(0).U(0x53444e42u).U(6);  // "BNDS", six boundaries
+    f.U(0).Raw("BNDS").U(6);  // six boundaries
     for (std::uint32_t e = 0; e < 4; ++e) f.U(5 + e).U(1).U(2).U(1 + e).U(1 + (e + 1) % 4);
     f.U(9).U(2).U(4).U(5).U(6).U(7).U(8).U(1).U(10);  // the outer loop, the closed edge as a hole
     f.U(10).U(1).U(1).U(1);
@@ -116,7 +117,7 @@
   }
   {
     Bytes f;  // many boundary references: a face of one long loop of one edge, a seam many times over
-    f.U(0).U(1).U(2).U(1).U(0).U(2).U(0).U(0).U(0x53444e42u).U(1).U(2).U(1).U(800);
+    f.U(0).U(1).U(2).U(1).U(0).U(2).U(0).U(0).Raw("BNDS").U(1).U(2).U(1).U(800);
     for (int r = 0; r < 800; ++r) f.U(1);
     files.emplace_back("long-loop", f.Done());
   }
